Both gamma operations call the general power function for exponents that need only elementary arithmetic. ApplyGamma does so for every entry even at its neutral setting, where the exponent is 1. ApplyGamma2 skips the call for an exponent of 1, but it still pays the full price for a square or a square root, and it re-examines the exponent for each entry of each range it grades. These are ordinary gamma settings, and the curve is built entry by entry. Please make exponents 1, 2 and 0.5 cheap in both operations, without changing any resulting table value, including those for NaN, negative zero and negative bases.

ApplyGamma computes one exponent from params[0] before its loops and then calls Pow for each entry of each channel, whatever that exponent is. When params[0] is 10 the exponent is 1, so the power hands back the base it was given, and the call achieves nothing. The multiplication by kPerScale, the multiplication by kScale and the clamp are the only steps that matter in that case.

ApplyGamma2 is better off, because Graded tests grade.exponent against 1.0f and uses the base directly when they are equal. That test sits inside the per-entry function, however, so it is repeated for each entry although the exponent is fixed for the whole range. An exponent of 2 or 0.5 still goes to Pow. The effect's own code calls ApplyGamma2, so this is the path that matters most, and a gamma of 2 in a range presumably arrives there as an exponent of 0.5.

The exponent is a property of the whole pass, so I want to choose the arithmetic once and then run a plain loop. WithPower takes the exponent and a callable, and it passes that callable a small function from a float base to a double power. Each of the four choices gets its own instantiation of the loop, so the loops for exponents 1 and 2 contain neither a library call nor a test of the exponent. A simpler helper with three comparisons inside would also avoid Pow, but it would keep the repeated decision that Graded already has. It would also leave ApplyGamma with a branch chain in its innermost loop.

The results have to stay identical, so each shortcut needs a justification. The first power is the base itself, including for NaN and negative zero, which is what Graded already relies on. For the square, the base is a float with a 24-bit significand, so its product with itself fits in a double exactly. A correct Pow has that same exact value to return, and multiplying by 1024 and narrowing then proceed alike.

The square root is not exact in general, so two doubles could differ in the last place. What is stored is a float, so a difference matters only if a rounding boundary between two floats lies at or between the two doubles. Such a boundary has 25 significant bits, and its square needs more bits than a float base has, so no base has its root exactly on one. The nearest a root can come is still several double units in the last place away, while a good Pow errs by less than one. The narrowed floats therefore agree. Libm.h describes itself as the one doorway to the power, because C libraries differ in their single-precision functions. std::sqrt on a double does not bring that problem back, since IEEE 754 requires it to be correctly rounded.

The special values of the root do need care. Pow turns a base of -0 into +0 for exponent 0.5, while std::sqrt would return -0. For a base of negative infinity, Pow gives positive infinity and std::sqrt gives NaN. I therefore use std::sqrt only where the base is greater than 0 and leave all other bases, NaN included, to Pow. The sign of zero is clearly meant to survive here, because the comment beside the clamp in ApplyGamma is about exactly that. The clamp stays in double precision before the narrowing.

Take an entry of 512 in ApplyGamma with params[0] equal to 20. The exponent works out as 2 and the base as 0.5. The present line computes Pow(0.5, 2), which is 0.25, and scales it to 256. The new loop multiplies 0.5 by 0.5 and reaches the same 256. With params[0] equal to 5 the exponent is 0.5, and an entry of 256 gives a base of 0.25. The power is 0.5 by either route, and the stored value is 512 if the white level allows it.

For ApplyGamma2, choosing the arithmetic once per range means grading a whole range before the weights are applied. GradeRange replaces Graded and fills a local array for one range, and GradeChannel then combines up to three such arrays. The sharing between ranges with equal grades is kept: where SameBits holds, the pointer for that range simply refers to the array already filled. The entries are not overwritten until the final loop, so each range is graded from the original values and WeightIndex still looks at the entry's own value. The cost is three arrays of kEntries floats on the stack, which is modest.

ApplyGamma needs only one flat loop, because its exponent is the same for all channels and m_pLut holds them one after another. The order in which the entries are visited has no effect, since each result depends only on its own entry, the exponent and white.

A test should compare stored bits against the plain Pow formula for exponents 1, 2 and 0.5 in both operations, together with one exponent that takes the general route. The entries should include NaN, -0, a negative value and negative infinity, because the root differs from Pow on -0 and negative infinity. For ApplyGamma2 it is also worth giving the three ranges different exponents, and then giving the shadows the midtones' controls alone, so that both the separate and the shared arrays are exercised.

@@ -3,6 +3,8 @@
 #include "lut/GammaControls.h"
 #include "lut/Libm.h"
 #include "lut/Numeric.h"
+
+#include <cmath>
 
 using zel::lut::Clamp;
 using zel::lut::GammaControls;
@@ -17,6 +19,27 @@
 
 constexpr float kPerScale = 0.0009765625f;  // 1/1024
 constexpr double kScale = 1024.0;
+
+/// Calls `use` once, with the function that raises a float base to `exponent`, so that
+/// the choice is made outside the loop over the entries. The powers 1, 2 and 0.5 do
+/// without Pow(); narrowed to float, they agree with it.
+template <class Use>
+void WithPower(float exponent, Use use) {
+    if (exponent == 1.0f) {
+        // The first power of any base, NaN and -0 included, is the base itself.
+        use([](float base) { return double{base}; });
+    } else if (exponent == 2.0f) {
+        // Exact: a double holds the product of any two floats.
+        use([](float base) { return double{base} * base; });
+    } else if (exponent == 0.5f) {
+        // Pow() makes +0 of -0 and infinity of -infinity, the root does not.
+        use([](float base) {
+            return base > 0.0f ? std::sqrt(double{base}) : Pow(base, 0.5);
+        });
+    } else {
+        use([exponent](float base) { return Pow(base, exponent); });
+    }
+}
 
 /// What one tonal range does to an entry, apart from its weight.
 struct Grade {
@@ -35,28 +58,34 @@
     };
 }
 
-float Graded(float v, const Grade& grade) {
-    const float base = (grade.gain * v + grade.lift) * kPerScale;
-    // The first power of any base, NaN and -0 included, is the base itself.
-    const double power = grade.exponent == 1.0f ? base : Pow(base, grade.exponent);
-    return static_cast<float>(power * kScale);
+/// Fills `graded` with what one range makes of a channel's entries, and returns it.
+const float* GradeRange(const float* entries, const Grade& grade, float* graded) {
+    WithPower(grade.exponent, [&](auto power) {
+        for (int i = 0; i < CUtilLut::kEntries; ++i) {
+            const float base = (grade.gain * entries[i] + grade.lift) * kPerScale;
+            graded[i] = static_cast<float>(power(base) * kScale);
+        }
+    });
+    return graded;
 }
 
-/// The same values as zel::lut::reference::ApplyGamma2(), but a power of 1 is skipped
-/// and ranges with the same grade share theirs.
+/// The same values as zel::lut::reference::ApplyGamma2(), but simple powers take a
+/// shortcut and ranges with the same grade share theirs.
 void GradeChannel(float* entries, const Grades& grades, float white) {
     const auto& [highlights, midtones, shadows] = grades;
-    const bool midtonesAsHighlights = SameBits(midtones, highlights);
-    const bool shadowsAsHighlights = SameBits(shadows, highlights);
-    const bool shadowsAsMidtones = SameBits(shadows, midtones);
+    float graded[3][CUtilLut::kEntries];
+    // All ranges start from the entries as they are, which change only below.
+    const float* const h = GradeRange(entries, highlights, graded[0]);
+    const float* const m =
+        SameBits(midtones, highlights) ? h : GradeRange(entries, midtones, graded[1]);
+    const float* const s = SameBits(shadows, highlights) ? h
+                           : SameBits(shadows, midtones)
+                               ? m
+                               : GradeRange(entries, shadows, graded[2]);
     for (int i = 0; i < CUtilLut::kEntries; ++i) {
-        const float v = entries[i];
-        const int k = WeightIndex(v);
-        const float h = Graded(v, highlights);
-        const float m = midtonesAsHighlights ? h : Graded(v, midtones);
-        const float s = shadowsAsHighlights ? h : shadowsAsMidtones ? m : Graded(v, shadows);
-        const float sum = h * CUtilLut::m_highlights[k] + m * CUtilLut::m_midtones[k] +
-                          s * CUtilLut::m_shadows[k];
+        const int k = WeightIndex(entries[i]);
+        const float sum = h[i] * CUtilLut::m_highlights[k] + m[i] * CUtilLut::m_midtones[k] +
+                          s[i] * CUtilLut::m_shadows[k];
         entries[i] = Clamp(sum, 0.0f, white);
     }
 }
@@ -66,17 +95,17 @@
 void CUtilLut::ApplyGamma(float* params) {
     const float white = Clamp(m_fWhiteLevel, 0.0f, 1023.0f);
     const float exponent = 1.0f / (1.0f / (params[0] / 10.0f));
-    for (int i = 0; i < kEntries; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-            float& entry = m_pLut[c * kEntries + i];
+    WithPower(exponent, [this, white](auto power) {
+        for (int i = 0; i < kChannels * kEntries; ++i) {
+            float& entry = m_pLut[i];
             // Deliberate: the scale is 1024 both ways, the top is the white level.
             // docs/quirks.md, "gamma scale".
-            const double y = Pow(entry * kPerScale, exponent) * kScale;
+            const double y = power(entry * kPerScale) * kScale;
             // Clamped before it is narrowed: between 0.0f and a narrowed double, clang
             // chooses by "at most 0", which would take the sign off -0.
             entry = static_cast<float>(Clamp(y, 0.0, double{white}));
         }
-    }
+    });
 }
 
 void CUtilLut::ApplyGamma2(float* params) {
